When a probe dies in the middle of a line, the text after its last newline is thrown away, and the transcript does not say whether the probe's output is over. A failed test then looks the same for a silent probe and a dead one. Keep that last text, marked as incomplete so that it cannot pass for a whole line, and end the transcript with the state of the output.

Read moves text from partial into lines_ only when it finds a newline. When read returns 0 or an error, the loop breaks, ended_ becomes true, and whatever is still in partial goes away with the local variable. For a probe that aborts halfway through a message, that remainder is probably the most useful text it printed. Transcript has a related gap: it joins the lines and says nothing about ended_, although ended_ is what separates a probe that stopped talking from one whose output is over.

Suppose the probe prints "READY\nASSERT pee" and then dies. Today lines_ holds only "READY", and Transcript returns "  READY\n". With the change, lines_ also holds "(unfinished) ASSERT pee", and the transcript goes on with that line and then "(the output has ended)". If a probe prints "READY\n" and then hangs, today's transcript is again "  READY\n", the same as for the dead probe. The new one closes with "(the output is still open)", so the two failures can be told apart.

I don't want to store the remainder as it stands. WaitFor and Collect match lines by how they start, so a line cut short could answer a wait for the complete one. The "(unfinished) " mark at the front prevents that for any prefix that names a real message; only an empty prefix, which matches everything, or one that matches the start of the mark itself would still accept it. The remainder is stored under the same lock_ that covers ended_, so a waiter that sees the end of the output also sees the last line. A probe that finishes its last line leaves partial empty, and nothing is added to lines_.

Reporting the exit status in the transcript would say more, but it means reaping the child from a function that only builds text, and the status would then have to be stored for whoever waits on the process later. ended_ is already there and answers the main question. Transcript has to read the lines and ended_ together, because calling Lines() and then taking the lock again could put an "ended" note under a list that lacks the last lines. It therefore takes lock_ itself and walks lines_ directly; calling Lines() with the lock held would probably deadlock. If out_ is negative, there is no output to read at all, and the closing note says that the probe was not started.

Callers of Lines() can now see one extra entry at the end, and Transcript is never empty. Transcripts probably serve only as failure messages, but I still have to check that no test compares one exactly. A test should pin down three things: the marked remainder is present after the output ends, a wait for its unmarked text still returns -1, and the closing note changes from open to ended. That test must first wait for the output to end, since the reader may notice a probe's death slightly late.

@@ -90,7 +90,8 @@
     partial.append(buffer, static_cast<size_t>(got));
     size_t end;
     std::lock_guard<std::mutex> held(lock_);
-    // Only whole lines are kept. A tail without its newline waits in partial for the next read.
+    // Only whole lines are taken here. A tail without its newline waits in partial for the next
+    // read, or for the end of output below.
     while ((end = partial.find('\n')) != std::string::npos) {
       lines_.push_back(partial.substr(0, end));
       partial.erase(0, end + 1);
@@ -98,6 +99,10 @@
     grew_.notify_all();
   }
   std::lock_guard<std::mutex> held(lock_);
+  // A probe that dies in the middle of a line leaves a tail that no newline will ever finish. It is
+  // kept for the transcript. The mark goes in front because waiters match on how a line starts, so
+  // half a line cannot answer a wait for the whole one.
+  if (!partial.empty()) lines_.push_back("(unfinished) " + partial);
   ended_ = true;
   grew_.notify_all();
 }
@@ -147,8 +152,19 @@
 }
 
 std::string ProbeProcess::Transcript() {
+  // The lines and ended_ are read under one lock, so the closing note fits the lines above it.
+  std::lock_guard<std::mutex> held(lock_);
   std::string all;
-  for (const std::string& line : Lines()) all += "  " + line + "\n";
+  for (const std::string& line : lines_) all += "  " + line + "\n";
+  // The closing note tells a probe that has gone silent from one that is gone. Without out_ there
+  // was never any output to read.
+  if (out_ < 0) {
+    all += "  (the probe was not started)\n";
+  } else if (ended_) {
+    all += "  (the output has ended)\n";
+  } else {
+    all += "  (the output is still open)\n";
+  }
   return all;
 }
 
